When `Config::at` is asked for a key that the configuration lacks, the `std::out_of_range` it throws repeats only the requested key. Keys are matched exactly, so a wrong capital or a small typo looks the same as a setting the unit never reported, and so does a configuration with no entries. Have the message also name the closest existing key when one is spelled nearly the same, ignoring ASCII letter case, and say so when the configuration is empty. Both the const and non-const forms should do this. The exception type and the present start of the message must stay.

Both forms of `Config::at` call `find`, and when it returns `end()` they throw `std::out_of_range` with the text "Vorn::Config has no key " followed by the requested key. That text is accurate, but it contains nothing that the caller did not already know. The configuration being searched is at hand at that moment, and nothing about it reaches the message.

This matters because the keys are compared as raw text. `keyBefore` orders them with a plain `std::string_view` comparison, so "serial" and "Serial" are different keys. Three quite different situations therefore end in the same kind of message: the caller misspelled the key, the unit really does not report that setting, or the configuration holds no entries, probably because no reply has been decoded into it yet. Whoever reads the exception has to dump the entries to find out which of the three it was.

Accepting a key in any letter case would be the more generous answer, but it would be wrong here. The class promises unique keys in byte order, and a lookup that ignored case would have to choose between two keys that can legitimately coexist. Lookups should stay strict, and only the explanation of a failed lookup should become more helpful.

The sorted order suggests a cheap shortcut, which is to report the neighbour of the place where the key would have been inserted. It fails on the commonest mistake, though. Lowercase letters sort after uppercase ones, so "serial" belongs after every key that starts with a capital, and its neighbour could be any unrelated setting. A real measure of similarity is needed, so I use edit distance: the number of single-character insertions, removals and replacements that separate two keys, with ASCII letters compared without case. I fold the case by hand instead of calling `std::tolower`, so that the result does not depend on the locale.

A hint is only useful if it is plausible. I accept a key when its distance is at most a third of the requested key's length, rounded down. The search starts with a bound of `key.size() / 3 + 1` and takes only distances strictly below it. A key of one or two characters therefore gets a hint only for a difference in case, and a key of six characters tolerates two edits. An empty requested key gets no hint, because its bound is 1 and every non-empty key is at least one insertion away. An entry with an empty name is never suggested either, since its distance equals the full length of the requested key.

Take a configuration whose only key is "Serial". Asking for "serial" gives "Vorn::Config has no key serial" today. With the change the bound starts at 3 and the distance is 0 once case is folded, so the message becomes "Vorn::Config has no key serial (nearest is Serial)". Asking for "Z" starts with a bound of 1, and the lengths already differ by 5, so the message stays "Vorn::Config has no key Z". Asking an empty configuration for "Serial" gives "Vorn::Config has no key Serial (it has no keys)".

When several keys are equally close, the first one in the configuration's order is named, because a later key must be strictly closer to replace it. That keeps the message deterministic. Listing all candidates would make the text longer without helping much.

The extra work happens only after a lookup has failed, so a successful `at` does exactly what it does now. A unit reports a few dozen short keys, so one pass over them is small next to the throw itself. I still skip a key whose length differs from the requested one by the bound or more, because the distance can never be smaller than that difference. The bound shrinks as better matches turn up, which rules out more keys as the pass goes on. The distance itself needs a single row of counters instead of a full table.

The two forms of `at` must not drift apart, so one helper builds the exception and both throw what it returns. It takes the configuration by const reference and uses only its public interface, so it can live in the unnamed namespace and the class declaration stays as it is. The type remains `std::out_of_range`, and the old text remains the beginning of the message. Code that compares the whole message for equality would notice the difference, and I should check that none does, though it is unlikely.

Tests should pin down the wrong-case key, a key with one missing letter such as "Seral", a key that resembles nothing and keeps today's text, and the empty configuration. Each is worth running through a const and a non-const `Config`. One more check should confirm that a failed `at` leaves the entries unchanged and that `find` still misses a key whose case is wrong, so that the hint is not mistaken for looser matching.

@@ -2,6 +2,7 @@
 #include "VornConfig.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 
@@ -11,6 +12,58 @@
 bool keyBefore(const Config::value_type& entry, std::string_view key)
 {
     return std::string_view(entry.first) < key;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters to insert, remove or replace to turn `a` into `b`,
+// letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: the distances from the part of `a` read so far
+    // to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a `key` that is not there. It names the key spelled most like
+// it, if at most a third of the characters differ; the first of equals.
+std::out_of_range noSuchKey(const Config& config, std::string_view key)
+{
+    std::string message = "Vorn::Config has no key " + std::string(key);
+    if (config.empty())
+        return std::out_of_range(message + " (it has no keys)");
+
+    const std::string* nearest = nullptr;
+    std::size_t bound = key.size() / 3 + 1;
+    for (const auto& entry : config) {
+        const std::string& name = entry.first;
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= bound)
+            continue;
+        const std::size_t distance = editDistance(key, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &name;
+        }
+    }
+    if (nearest != nullptr)
+        message += " (nearest is " + *nearest + ")";
+    return std::out_of_range(message);
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
 {
     const auto place = find(key);
     if (place == end())
-        throw std::out_of_range("Vorn::Config has no key " + std::string(key));
+        throw noSuchKey(*this, key);
     return place->second;
 }
 
@@ -91,7 +144,7 @@
 {
     const auto place = find(key);
     if (place == end())
-        throw std::out_of_range("Vorn::Config has no key " + std::string(key));
+        throw noSuchKey(*this, key);
     return place->second;
 }
 
